After a row dialog or importer closes, the declaration form reads the section again, even when the dialog has just had it read and has written nothing since. In sections that return to a remembered row, the closing steps also jump to the last row and back, which fetches rows nobody asked for. On large sections both add avoidable queries to a click. The section should be read a second time only when something may differ from the last reading. Returning to a row should not visit the last one. The rows shown and the row left current must stay as they are today.

The cost here is database work, not the handling of names or lists. `refresca` runs `dc.Refresh()` and `g.Refresh()`, or `RefrescaData` for a section with its own query. The data control documents that its refresh runs the query, counts its rows and then reads them in blocks when they are first needed. `abre` hands the same lambda to the dialog as `a.Refresca`, and the comment there says that the refresh after the dialog returns happens either way. A dialog that shows its writes while it stays open therefore causes at least two readings, and the last one often finds exactly what the previous one found.

The second cost is in `cierra`. Under `Reposicion::Protegida` it calls `dc.MoveLast()` and then `dc.MoveFirst()` before it goes to `recordada`. Since the control reads blocks on demand and a move is one of the things that demand them, `MoveLast` fetches the final block only for the next line to leave it. The row count is already known after a refresh, so the trip does not provide that either.

I split the lambda in two. `lee` always reads the section and is what the dialogs receive, because a dialog that asks for a reading must get one. `refresca` keeps its name and its role before the closing steps, but it returns early when the last reading is still good. In this way the calls that already use `refresca` need no change. An action that has not read the section yet, such as a delete, still reads it, because `leida` is empty until `lee` has run.

To decide whether a reading is still good I use the connection's own counters, as `escritas` already does just above. `cambios()` alone is not enough. If a dialog writes 5 rows in a transaction, has them shown and then rolls back, `cambios()` does not move after the reading, yet the grid shows rows that no longer stand. `cambiosEnPie()` drops by 5 in that case, so `MarcaEscritura` holds both numbers and compares both.

The simpler alternative is to skip the last reading whenever the dialog has written nothing, by comparing with `escritas`. I reject it, because a refresh also makes the first row current, and a cancelled dialog that never asked for a reading would then leave the grid on another row than today. For the same reason `refresca` also checks the position: it skips only when the control stands on row 0, or on -1 when there are no rows, which is where a refresh would put it.

Take an importer that starts with `cambios()` at 100, writes 500 rows, calls `Refresca` and closes. Today the section is read with the counter at 600 and then once more, still at 600. With the new lines, `lee` stores 600 for both counts, assuming nothing was rolled back before. `refresca` finds the same pair and position 0, and does not read. If the importer writes one more row after its reading, the counter is 601, the pairs differ and the section is read as before.

For the repositioning, take 1000 rows and `recordada` equal to 7. At present the control goes to position 999, back to 0 and then to 7. Afterwards it goes to 0 and then to 7. I keep `MoveFirst` because `cierra` can probably run without a fresh reading before it, for instance after a declined delete, and then the current row need not be the first. It also keeps the outcome the same if `recordada` lies beyond the rows that remain. The grid no longer passes through the last row, so a handler for that brief move would not run; I expect that none exists for these grids, but it should be checked.

Failures need some care. `lee` empties `leida` before it reads and fills it only at the end, so a reading that throws inside a dialog is tried again afterwards, and its error still reaches the user. The counts are taken before the query and not after it, so that a write made while the reading runs leads to another reading. If `RefrescaData` reports its own errors without throwing, that failure would count as a reading, which still has to be checked.

One limit comes with the counters: they see only this connection. Rows written through another connection after the dialog's last reading would not be noticed. The comment on `escritas` already describes the dialogs, the importer and the delete as writing through the form's connection, so I rely on the same assumption here.

A test should open a section with a dialog that writes and calls `Refresca`, and count the `Refrescada` signals: one when nothing follows, two when another row is written or the write is rolled back after the reading. A dialog that never calls `Refresca` must still give one. For a `Protegida` section, a test should confirm that the remembered position is current at the end and that `Reposicionado` never carries the last row's index on the way there.

@@ -5,6 +5,7 @@
 #include <QVariantList>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "comun/datos/datos.h"
@@ -56,6 +57,19 @@
             .DesdeHistorico = historico,
             .Correlativo = correlativo,
             .Parametros = entradas};
+}
+
+// How far the form's connection had written at some moment. Both counts are needed: rolling back
+// rows that a reading has already shown leaves cambios as it was and lowers only cambiosEnPie.
+struct MarcaEscritura {
+    qint64 cambios = 0;
+    qint64 enPie = 0;
+    bool operator==(const MarcaEscritura&) const = default;
+};
+
+MarcaEscritura MarcaActual() {
+    const datos::Base& b = estado::Base();
+    return {b.cambios(), b.cambiosEnPie()};
 }
 
 // Whole numbers bound as integers, so that a text column holding "5" still
@@ -469,18 +483,32 @@
     // what the dialog, the importer or the delete wrote through the form's
     // connection: a dialog only looked at writes nothing
     const qint64 escritas = estado::Base().cambios();
-    // Captures the section's row, data control and grid by reference. It is also handed to the
-    // dialogs, so it may be called only while lanza is still running; a copy kept beyond that
-    // would refer to objects that are gone.
-    const auto refresca = [&] {
+    // What had been written when this action last read the section; empty before its first
+    // reading and after one that failed.
+    std::optional<MarcaEscritura> leida;
+    // Always reads the section. It captures the section's row, data control, grid and leida by
+    // reference and is handed to the dialogs, so it may be called only while lanza is still
+    // running; a copy kept beyond that would refer to objects that are gone.
+    const auto lee = [&] {
+        // Taken before the query, so that a write made while it runs leads to another reading.
+        const MarcaEscritura marca = MarcaActual();
+        leida.reset();
         // A section with its own query is read through that query each time, which keeps its
         // order; the others repeat whatever record source the control already has.
         if (l.fuente) {
             comunes::RefrescaData(dc, QString::fromLatin1(l.fuente), g);
-            return;
+        } else {
+            dc.Refresh();
+            g.Refresh();
         }
-        dc.Refresh();
-        g.Refresh();
+        leida = marca;
+    };
+    // The reading before the closing steps. It is spared when the dialog has already had the
+    // section read, nothing was written since and the current row is the one a reading leaves.
+    const auto refresca = [&] {
+        const int inicial = dc.RecordCount() > 0 ? 0 : -1;
+        if (leida && *leida == MarcaActual() && dc.AbsolutePosition() == inicial) return;
+        lee();
     };
     // The closing steps: the repositioning, then the section's own step
     // (the rows written mark the declaration through its mark's own count).
@@ -489,10 +517,7 @@
             // Leaves the first row current, and the next step then goes back to the remembered
             // one: after modifying row 7 the grid stands on row 7 again. The row count is tested
             // because the table may have become empty.
-            if (!dc.Eof()) {
-                dc.MoveLast();
-                dc.MoveFirst();
-            }
+            if (!dc.Eof()) dc.MoveFirst();
             if (recordada > 0 && dc.RecordCount() > 0) dc.setAbsolutePosition(recordada);
         } else if (l.reposicion == Reposicion::Vehiculos) {
             if (recordada >= 0 && dc.RecordCount() > 0) dc.setAbsolutePosition(recordada);
@@ -528,14 +553,14 @@
     // of the delete. If they differed, the delete would search under another key than the one the
     // dialog used.
     const QString ruc = l.rucSeccion ? RucSeccion() : RucDeclarante();
-    // The row dialog and the importer get the section's refresh too: one
-    // that shows its writes while it stays open asks for it; the refresh
-    // after it returns stays either way.
+    // The row dialog and the importer get the section's reading too: one
+    // that shows its writes while it stays open asks for it; refresca, after
+    // it returns, reads again only if that reading no longer holds.
     const auto abre = [&](const char* clave, short accion, const QVariantList& entradas,
                           const QString& correlativo) {
         despachador::Argumentos a = Detalle(QString::fromLatin1(clave), accion, entradas,
                                             correlativo, ruc, DesdeHistorico());
-        a.Refresca = refresca;
+        a.Refresca = lee;
         despachador::AbreFormulario(a);
     };
 
@@ -618,8 +643,8 @@
                     avisoLanzador(QStringLiteral("Tiene que seleccionar el registro a modificar."));
                     return;
                 }
-                // Must be taken before the dialog, because the refresh after it moves the current
-                // row.
+                // Must be taken before the dialog, because reading the section again, during the
+                // dialog or after it, moves the current row.
                 recordada = dc.AbsolutePosition();
                 break;
         }
